The network lifetime tests check downloads far less than requests. Nothing checks that a download calls nothing back once its callback's context is gone, or that releasing the manager leaves alone a file the aborted download was meant to replace. The test that releases the manager inside a completion has only a request pending, not a download. Please cover these three cases. The manager's interface promises all of this, and a mistake would mean a callback into a dead object or a user's file lost. The existing checks must stay as strict as they are.

The manager's interface makes lifetime promises for two kinds of work, requests and downloads. The download callback runs only while its `context` lives, an overwriting download replaces its file only after it has succeeded, and `release()` aborts what is still running. The tests here follow the request side closely, but the download side appears mainly in `ReleaseWithWorkInFlightCallsNothingBack`, where one download hangs while the manager goes away and the home folder starts out empty.

That leaves three situations unchecked. The first is a context that dies while its download is under way. The second is an aborted download whose target path already holds a file. The third is a download that is pending when a completion calls `release()`. Each has its own way of going wrong, so the existing download check does not stand in for any of them.

The second situation shows best why the present check is too weak. Suppose the plug-in removed the target file when an overwriting download starts, and wrote the new one at the end. In the present test there is no earlier file, so after `release()` the listing of the home folder is empty and `isEmpty()` holds. With a `kept.bin` that contains "earlier", the same mistake leaves 0 files where 1 is expected, and the new test fails. If the plug-in truncated the file instead, the count would still be 1, but `readAll()` would give an empty array rather than "earlier". This is why I check both the count and the contents.

All of these cases need the same setup, a callback that counts finished downloads and a target path in the test's home folder, and the two that release the manager also need a listing of that folder that includes hidden files. Today `ReleaseWithWorkInFlightCallsNothingBack` spells this out locally with its own `downloadsFinished` variable. Repeating it in three more tests would bury what each one is about, so I put it into the fixture, whose body is empty at present. `startCountedDownload` sets the callback and starts the download, and `homeFile` and `homeFiles` deal with paths and the listing.

The counter becomes a fixture member rather than a reference passed in by each test. The callback then captures `this`, and the fixture object outlives the test body, so a callback that wrongly arrives late increments a valid integer instead of writing to a dead stack variable. The helper takes the context as a parameter because one test has to destroy it. It returns the result of `startDownload`, so that the `ASSERT_TRUE` stays in the test body and stops the test at the right line.

For the dead context I follow the pattern already used for a dead receiver. The server delays the answer to `/slow` by 100 ms, the test waits until the request has arrived, and then it destroys the context. Once no connection is open, it runs an ordinary exchange with `/fast`. That exchange should finish after the plug-in has dealt with the earlier answer, so a counter still at 0 means that the callback was withheld and not merely late. The ordering probably holds for downloads as it does for requests, since the interface says that the exchanges run on the plug-in's own network thread.

A counter that stays at 0 would also be satisfied by a helper that never counts anything. The same test therefore starts a second download with the living `receiver` as context, waits until the counter reaches 1, and checks that `next.bin` exists. This proves that the counting works, and it also shows that one dead context does not silence the manager for later downloads. I make no claim about `late.bin`, because the interface text does not directly say what happens to the file when nobody is left to hear about it.

The test for an earlier file uses a server path that hangs, so the download cannot succeed before `release()`. It waits for the request to arrive first, because otherwise the manager might be released before any work had started. After the release it waits for the connection to close and drains posted events, which are the same steps the present work-in-flight test takes before it looks at the folder. Only then does it check the counter, the number of files and the contents.

For a release inside a completion I extend the existing test rather than write a second one. At present it waits for 1 request at the server, the hanging one, before it sends `/fast`. With the hanging download added it waits for 2, so both kinds of work are really in flight when the completion calls `release()`. The download has to start before the test hands `manager` over to `ending` and sets it to null, because the helper uses the `manager` member.

At the end of that test I drain posted events before any of the counters are compared. This also sharpens the old checks: a second completion that is still queued would now be delivered and raise `calls` above 1. The new expectations are that `downloadsFinished` is 0 and that `homeFiles()` is empty. The checks on `body` and on `pending.calls` keep their place after them.

I considered calling `release()` from inside the download callback as well, since that looks like the natural twin of the completion case. The interface says only that `release()` is safe inside a completion, so such a test would pin down something that is not clearly promised. I leave it out and keep to behaviour that the interface states.

In `ReleaseWithWorkInFlightCallsNothingBack` the move to the helpers changes the order slightly: the callback is now set after the request is sent instead of before. That does not matter, because the callback concerns downloads only and is still set before the download starts. The test still waits for 2 requests, and its check on the folder uses the same filter of ordinary and hidden files, now through `homeFiles()`. Apart from that, the file needs only the includes for `QFile` and `QStringList`.

@@ -8,6 +8,8 @@
 #include "core/networkplugin.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 
 class NetworkLifetimeTest : public SolvixTest
 {
+protected:
+    // Starts an overwriting download of the server's `path` into `fileName` in the home folder.
+    // Its end counts in downloadsFinished while `context` lives.
+    bool startCountedDownload(const QString& path, const QString& fileName, QObject* context)
+    {
+        manager->setDownloadFinished(context, [this](INetworkDownloadReply*) { ++downloadsFinished; });
+        return manager->startDownload(
+            manager->createDownload(server.url(path), homeFile(fileName), QString(), true));
+    }
+
+    QString homeFile(const QString& fileName) const { return QDir(homePath()).filePath(fileName); }
+    // The names of the files in the home folder, hidden ones (a partial file, say) included.
+    QStringList homeFiles() const { return QDir(homePath()).entryList(QDir::Files | QDir::Hidden); }
+
+    int downloadsFinished = 0;
 };
 
 INetworkManager* g_keptManager = nullptr;
@@ -75,6 +92,28 @@
     EXPECT_EQ(lost.calls, 0);
 }
 
+// The end of a download calls nothing once the callback's context is gone; the next download
+// still reports to a living one.
+TEST_F(NetworkLifetimeTest, NoDownloadCallbackAfterItsContextDied)
+{
+    LoopbackResponse slow = LoopbackResponse::answer(200, "late");
+    slow.delayMs = 100;
+    server.setResponse("/slow", slow);
+    server.setResponse("/fast", LoopbackResponse::answer(200, "now"));
+
+    auto doomed = std::make_unique<QObject>();
+    ASSERT_TRUE(startCountedDownload("/slow", "late.bin", doomed.get()));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    doomed.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(exchange(request("/fast")).error, NetworkNoError);
+    EXPECT_EQ(downloadsFinished, 0);
+
+    ASSERT_TRUE(startCountedDownload("/fast", "next.bin", &receiver));
+    EXPECT_TRUE(waitUntil([&] { return downloadsFinished == 1; }));
+    EXPECT_TRUE(QFile::exists(homeFile("next.bin")));
+}
+
 TEST_F(NetworkLifetimeTest, NullReceiverGetsNoCompletion)
 {
     server.setResponse("/x", LoopbackResponse::answer(200));
@@ -91,11 +130,8 @@
 {
     server.setResponse("/hang", LoopbackResponse::fault(Mode::Hang));
     Answer lost;
-    int downloadsFinished = 0;
-    manager->setDownloadFinished(&receiver, [&](INetworkDownloadReply*) { ++downloadsFinished; });
     manager->sendRequest(request("/hang"), &receiver, recordInto(lost));
-    const QString file = QDir(homePath()).filePath("pending.bin");
-    ASSERT_TRUE(manager->startDownload(manager->createDownload(server.url("/hang"), file, QString(), true)));
+    ASSERT_TRUE(startCountedDownload("/hang", "pending.bin", &receiver));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
 
     manager->release();
@@ -104,7 +140,29 @@
     testsupport::drainPostedEvents();
     EXPECT_EQ(lost.calls, 0);
     EXPECT_EQ(downloadsFinished, 0);
-    EXPECT_TRUE(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(homeFiles().isEmpty());
+}
+
+// A download replaces an earlier file only once it has succeeded: one that release() aborts
+// leaves that file as it was, and nothing beside it.
+TEST_F(NetworkLifetimeTest, ReleaseKeepsTheFileADownloadWouldReplace)
+{
+    QFile earlier(homeFile("kept.bin"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    server.setResponse("/hang", LoopbackResponse::fault(Mode::Hang));
+    ASSERT_TRUE(startCountedDownload("/hang", "kept.bin", &receiver));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+    manager->release();
+    manager = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(downloadsFinished, 0);
+    EXPECT_EQ(homeFiles().size(), 1);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
 TEST_F(NetworkLifetimeTest, ReleaseNamesRequestsMadeAndNeverSent)
@@ -131,7 +189,8 @@
     server.setResponse("/fast", LoopbackResponse::answer(200, "now"));
     Answer pending;
     manager->sendRequest(request("/hang"), &receiver, recordInto(pending));
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(startCountedDownload("/hang", "pending.bin", &receiver));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
 
     int calls = 0;
     QByteArray body;
@@ -145,7 +204,10 @@
                         });
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    testsupport::drainPostedEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downloadsFinished, 0);
+    EXPECT_TRUE(homeFiles().isEmpty());
     EXPECT_EQ(body, "now");
     EXPECT_EQ(pending.calls, 0);
 }
